Planning a frame does work for output that the frame never writes. A frame that ends in a Crash or Exit fault still has its whole block rendered, and so does a frame whose block a Silence fault throws away. A Pieces fault that asks for more pieces than the block has bytes still costs one round per requested piece, even when the block is empty. Planning such frames should not cost this, because long runs and tests plan many of them. The planned steps, their order, the bytes and the waits must stay exactly as they are.

`planFrame` starts by calling `renderFrame` and then walks the faults. The order is simple to read, but it means that the block exists before anything is known about the frame's fate. When an Exit fault concerns the frame, the function appends the Exit step and returns the plan, and the finished block is discarded. The comment above the loop says the same for a Crash: earlier steps stay, only the block is dropped.

Silence has the same problem in a milder form. The loop reaches the fault, calls `block.clear()`, and everything that was rendered is gone. The plan is correct in all these cases, so this is about wasted work and not about wrong output. A fault can concern every frame from some point on, so a scenario that goes silent for good pays for a full block on every later frame without writing any of it.

The second source of waste is in `writeInPieces`. Its loop runs `pieces` times and skips a round when `begin == end`. With an empty block every round is skipped, so a Pieces fault that asks for 1000000 pieces on a silent frame costs 1000000 rounds and produces no step. Whether the scenario reader limits that number still has to be checked, but this function should not depend on such a limit. The fuzz test plans frames from scenarios and then plans them again to compare the output, so it pays any such cost at least twice.

The cause of the first problem is that the loop edits text when it only needs to record decisions. I therefore separate the two. The loop fills a small `BlockPlan` that says whether the frame is silent, which garbage is to be inserted, and how the block is cut. After the loop, `composeBlock` produces the text from it. A Crash or Exit returns before that point, so `renderFrame` is never called for such a frame, and for a silent frame `composeBlock` skips the call. This is safe because `renderFrame` is documented as a pure function of its arguments, so calling it later or not at all has no other effect.

A smaller alternative would be to scan the faults beforehand for a Crash, an Exit or a Silence and render only if none concerns the frame. I decide against it because the scan would repeat the `concerns` test and would have to know which kinds matter, so the rules would live in two places. Rendering lazily inside the Garbage case is no better: a Garbage fault followed by a Crash or a Silence would still render a block for nothing.

Garbage needs the most care, because its position depends on the text present when it is inserted. Each insertion goes behind the first newline. If the block is `2\nx\n` and two Garbage faults bring the lines `A` and `B`, the present code gives `2\nA\nx\n` and then `2\nB\nA\nx\n`, so the later garbage ends up in front. I keep the faults' line lists in the scenario's order and let `composeBlock` perform the same insertions one after another, which gives the same bytes.

Joining all garbage into one text in advance would be wrong for silent frames. After a Silence, the first Garbage fault finds no newline, `indexOf` gives -1, and its text goes to position 0. With the lines `A` and `B` the block becomes `A\nB\n`, and a second fault with the line `C` then lands behind `A`, giving `A\nC\nB\n`. The result is odd, but it is what the present code does, and repeating the insertions on an empty block gives exactly this.

The order of Silence and Garbage matters as well. Garbage before a Silence is lost today, because the whole block is cleared, while garbage after it is written. So the Silence case has to set the flag and also clear the garbage recorded so far. Setting only the flag would bring back garbage that the present code drops.

For the pieces I limit the count to the smaller of `pieces` and the block's size. When there are at least as many pieces as bytes, every piece that is not skipped today holds exactly one byte, so this yields the same writes. For 2 bytes in 3 pieces the present boundaries are 0, 0, 1, 2; the first piece is skipped and two writes of 1 byte remain with one Wait between them. With the limit the count is 2 and the boundaries are 0, 1, 2, which gives the same two writes and the same Wait. For 10 bytes in 3 pieces the count stays 3, and the pieces are still 3, 3 and 4 bytes.

Since the count never exceeds the size, no piece can be empty. The skip can go, and the Wait can depend on `i > 0` instead of on whether `steps` is empty. An empty block gives a count of 0, and `pieces` at 0 or below still gives no round. The multiplication stays in 64 bits, as the comment promises, and that comment has to describe the limit now. The comment at the top of the file must change too, because it says that the block comes first and the faults are worked in afterwards.

Tests should pin down the plans, since the saved work does not show in them. Useful cases are two Garbage faults with and without a Silence before them, Garbage followed by Silence, ErrorOutput followed by Exit, and Pieces with more pieces than bytes. Each should compare the full list of steps, because `output()` alone would miss a misplaced Wait. A silent frame with a very large piece count should give no write and return promptly.

@@ -1,10 +1,10 @@
 /*
  * Turns a scenario and a frame number into the steps the simulated program carries out for that
- * frame. The frame's block comes from renderFrame, and then each fault that concerns the frame is
- * worked in, in the scenario's order. Crash and Exit end the plan at once, so the block is not
- * written. Silence, Garbage and Pieces change the block and how it is written, and the remaining
- * faults add steps or shorten the wait. Whatever block remains is written last, possibly in pieces
- * separated by waits.
+ * frame. First each fault that concerns the frame is worked in, in the scenario's order. Crash and
+ * Exit end the plan at once, so no block is rendered or written. Silence, Garbage and Pieces only
+ * note what is to become of the block, and the remaining faults add steps or shorten the wait.
+ * Then the block is put together, from renderFrame unless the frame is silent, and written last,
+ * possibly in pieces separated by waits.
  */
 #include "demo/simulator/FramePlan.h"
 
@@ -22,25 +22,46 @@
     return text;
 }
 
-// Piece boundaries are size * i / pieces in 64 bits: 10 bytes in 3 pieces give boundaries 0, 3, 6,
-// 10, so pieces of 3, 3 and 4 bytes with a Wait between each pair. With pieces at 0 or below,
-// nothing is written.
+// Piece boundaries are size * i / count in 64 bits: 10 bytes in 3 pieces give boundaries 0, 3, 6,
+// 10, so pieces of 3, 3 and 4 bytes with a Wait between each pair. A block is never cut into more
+// pieces than it has bytes: 2 bytes in 3 pieces are written as 2 pieces of 1 byte. With pieces at
+// 0 or below, nothing is written.
 QVector<Step> writeInPieces(const QByteArray &block, int pieces, int pauseMs)
 {
     const qint64 size = block.size();
+    const qint64 count = qMin<qint64>(pieces, size);
     QVector<Step> steps;
-    for (int i = 0; i < pieces; ++i) {
-        const int begin = static_cast<int>(size * i / pieces);
-        const int end = static_cast<int>(size * (i + 1) / pieces);
-        // With 2 bytes in 3 pieces the boundaries are 0, 0, 1, 2, so the first piece is skipped
-        // and no Wait comes before the first Write.
-        if (begin == end) // more pieces than bytes
-            continue;
-        if (!steps.isEmpty())
+    for (qint64 i = 0; i < count; ++i) {
+        const int begin = static_cast<int>(size * i / count);
+        const int end = static_cast<int>(size * (i + 1) / count);
+        if (i > 0)
             steps.append({Step::Wait, {}, pauseMs});
         steps.append({Step::Write, block.mid(begin, end - begin), 0});
     }
     return steps;
+}
+
+// What the faults make of the frame's block. It is kept apart from the text, which is put together
+// only once all faults are worked in and the frame is known to get as far as its writes.
+struct BlockPlan
+{
+    bool silent = false; // the rendered text is left out
+    QVector<QVector<QByteArray>> garbage; // since the last Silence, in the scenario's order
+    int pieces = 1;
+    int pauseMs = 0;
+};
+
+// The text that the frame writes. Each garbage goes after the first line, the face count. A silent
+// frame starts without any line, so indexOf gives -1 and its first garbage goes to the very start.
+QByteArray composeBlock(
+    const BlockPlan &blockPlan, const Scenario &scenario, qint64 frame, int intervalMs)
+{
+    QByteArray block;
+    if (!blockPlan.silent)
+        block = renderFrame(scenario, frame, intervalMs);
+    for (const QVector<QByteArray> &lines : blockPlan.garbage)
+        block.insert(block.indexOf('\n') + 1, joinLines(lines));
+    return block;
 }
 
 } // namespace
@@ -59,9 +80,7 @@
 {
     FramePlan plan;
     plan.nextAfterMs = intervalMs;
-    QByteArray block = renderFrame(scenario, frame, intervalMs);
-    int pieces = 1;
-    int pauseMs = 0;
+    BlockPlan blockPlan;
     // Steps added before a Crash or Exit stay in the plan; only the block is dropped.
     for (const Fault &fault : scenario.faults) {
         if (!fault.concerns(frame))
@@ -74,17 +93,17 @@
             plan.steps.append({Step::Exit, {}, fault.status});
             return plan;
         case Fault::Silence:
-            block.clear();
+            // Garbage so far is dropped as well; garbage from later faults is still written.
+            blockPlan.silent = true;
+            blockPlan.garbage.clear();
             break;
         case Fault::Garbage: // behind the face count, where it is in the way of the faces
-            // The garbage goes after the first line, the face count; after Silence, indexOf gives
-            // -1 and it goes to the very start.
-            block.insert(block.indexOf('\n') + 1, joinLines(fault.lines));
+            blockPlan.garbage.append(fault.lines);
             break;
         case Fault::Pieces:
             // A later Pieces fault replaces an earlier one.
-            pieces = fault.pieces;
-            pauseMs = fault.pauseMs;
+            blockPlan.pieces = fault.pieces;
+            blockPlan.pauseMs = fault.pauseMs;
             break;
         case Fault::Flood:
             plan.nextAfterMs = 0;
@@ -98,7 +117,8 @@
         }
     }
     // Error output and closing come before the block's writes.
-    plan.steps += writeInPieces(block, pieces, pauseMs);
+    const QByteArray block = composeBlock(blockPlan, scenario, frame, intervalMs);
+    plan.steps += writeInPieces(block, blockPlan.pieces, blockPlan.pauseMs);
     return plan;
 }
 
